The checks on which piece a worn slot holds read the slot's entry without first checking that it exists. If a regression leaves the slot empty, the test reads through a null pointer and will probably take the whole test program down, hiding the results of the tests after it. When the slot holds the wrong piece, the failure tells little about either piece. An empty slot should be an ordinary test failure that names the slot, and a wrong piece should be reported with enough detail to recognise both pieces. The checks must stay as strict as today.

Four checks in this file ask which piece a worn slot holds, and all four are written as `EXPECT_EQ(*worn().find(SLOT::RING), ring)` or the same with another slot and piece. `worn()` returns the manager's `OrderedDictionary`, and its `find` returns a pointer to the value, or `nullptr` when the key is missing. The star in front therefore assumes the very thing that the test is meant to establish, namely that the slot has an entry.

The line above does not protect the dereference. In two of the four places `EXPECT_EQ(worn().size(), 1u)` comes just before it, but an `EXPECT_` macro is non-fatal, so the test records the failure and goes on to the next line. In the other two places the preceding statement is a call to the manager, with no check of the slot at all. A manager that fails to fill the slot, or that wrongly empties it, leads straight to a null dereference. That is undefined behaviour and in practice usually a segmentation fault, which ends the process before later tests in the same run can report.

The second weakness is the text when the slot is filled with the wrong piece. `EXPECT_EQ` compares two `EquipmentPtr` values and prints them with GoogleTest's generic printer, which knows nothing about the fields of `EQUIPMENT`. The reader gets addresses and perhaps raw bytes, but not the slot, the rarity or the `inventoryIndex`. In the swap test the first question after a failure is whether the old ring is still in the slot, and an address does not answer it.

I want one check that covers both cases, so I write a function `SlotHolds` that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. It looks the slot up once. It succeeds only when there is an entry and that entry is the same shared pointer as the expected one. Otherwise it fails with a sentence of its own, and an empty slot gets different wording from a wrong piece.

The obvious smaller fix is an `ASSERT_NE(worn().find(slot), nullptr)` before each comparison. It prevents the crash, but it also leaves the test at that point, so the later checks on `isEquip` and on the list would not run, although they are still safe and informative. It would have to be repeated at each place, and the wrong-piece message would be as poor as before. Writing `worn()[SLOT::RING]` would be worse: `operator[]` adds a default entry when the key is missing, so the check would change the save record's own map while inspecting it.

I also consider teaching GoogleTest to print `EquipmentPtr` through a `PrintTo` overload. Such an overload has to be declared wherever the type is printed. If only this file declares it and another test file in the same program prints the same type, the two files instantiate the printer template differently, which breaks the one definition rule. An explicit `Describe` function in the anonymous namespace has no effect outside this file.

`Describe` gives the slot name, the rarity, the `inventoryIndex`, the state of `isEquip` and the address. I keep the address because pieces are compared by identity, and two pieces with equal contents are still different pieces; without it, a failure between such a pair would print the same text twice. `isEquip` is there because the flag and the slot can disagree, and one of the tests sets up exactly that situation. A null pointer is described as "no piece", so an entry that exists but holds nothing does not crash the message either.

For the slot names I use a small switch over the six slots that this file's tests work with, so that a message says RING and not a number whose meaning has to be looked up. The default branch returns a neutral text, because I do not want the helper to depend on the enum having exactly these six values.

As an example, take a ring of rarity 2 that is the first piece added, so its index is 1, and a RING slot that is empty when the check runs. Under the present line `find` returns `nullptr` and the star dereferences it. Under the new check the result is false, with a message that begins "slot RING is empty, expected RING of rarity 2, index 1, isEquip clear" and ends with the address. The test is marked as failed and continues with its next statement.

As a second example, let the slot hold that ring while the check expects a copy made with `std::make_shared<EQUIPMENT>(*ring)`. The present comparison already fails here, since the pointers differ, but its text does not say what the pieces are. The new message says that slot RING holds a RING of rarity 2 with index 1 and `isEquip` set, and then describes the expected copy in the same words with another address. This also shows that strictness is unchanged: the comparison is still between the two shared pointers, not between contents.

A helper whose value lies in its failing paths needs a test of those paths, because a healthy manager never reaches them from the other tests. I add one test that checks an empty slot, then wears the ring and checks the match, and then checks the copy. It compares the complete messages, so it pins down the difference between "is empty" and "holds", as well as the comparison by identity. It calls the helper directly and looks at the returned result, so the expected failures do not make the test itself fail.

The helper takes the map as a const reference, which selects the const overload of `find` and makes it clear that checking changes nothing. The new code needs `<sstream>` and `<string>`, which I include directly. The conditions expected of the manager are the same at all four places, so a manager that satisfies the present checks also satisfies the new ones, and only the behaviour on failure differs.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "InventoryTestSupport.h"
@@ -16,7 +18,66 @@
 using namespace inventorytest;
 using List = InventoryManager::EquipList;
 
+const char* SlotName(SLOT slot) {
+    switch (slot) {
+    case SLOT::WEAPON:
+        return "WEAPON";
+    case SLOT::ARMOR:
+        return "ARMOR";
+    case SLOT::NECK:
+        return "NECK";
+    case SLOT::BELT:
+        return "BELT";
+    case SLOT::RING:
+        return "RING";
+    case SLOT::BOOTS:
+        return "BOOTS";
+    default:
+        return "of another type";
+    }
+}
+
+// What a failed check says about a piece. The address is part of it, because two pieces with the
+// same contents are still different pieces.
+std::string Describe(const EquipmentPtr& piece) {
+    if (!piece) return "no piece";
+    std::ostringstream text;
+    text << SlotName(piece->equipmentType) << " of rarity " << std::int32_t(piece->rarity) << ", index "
+         << piece->inventoryIndex << ", isEquip " << (piece->isEquip ? "set" : "clear") << ", at "
+         << piece.get();
+    return text.str();
+}
+
+// Whether the slot holds this very piece. An empty slot is a failure with a message, where reading
+// the result of find() unchecked would go through a null pointer.
+::testing::AssertionResult SlotHolds(const InventoryManager::EquipMap& worn, SLOT slot,
+                                     const EquipmentPtr& expected) {
+    const EquipmentPtr* held = worn.find(slot);
+    if (held && *held == expected) return ::testing::AssertionSuccess();
+    const std::string found = held ? " holds " + Describe(*held) : std::string(" is empty");
+    return ::testing::AssertionFailure()
+           << "slot " << SlotName(slot) << found << ", expected " << Describe(expected);
+}
+
 using Wearing = InventoryTest;
+
+// The other tests only reach the success path of SlotHolds, so its failures are checked here.
+TEST_F(Wearing, TheSlotCheckReportsAnEmptySlotAndAWrongPiece) {
+    EquipmentPtr ring = Add(SLOT::RING, 2);
+    const auto empty = SlotHolds(worn(), SLOT::RING, ring);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()), "slot RING is empty, expected " + Describe(ring));
+
+    inventory->EquipUnequipItem(ring);
+    EXPECT_TRUE(SlotHolds(worn(), SLOT::RING, ring));
+
+    // Equal contents are not enough: the copy is another piece.
+    const EquipmentPtr copy = std::make_shared<EQUIPMENT>(*ring);
+    const auto wrong = SlotHolds(worn(), SLOT::RING, copy);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "slot RING holds " + Describe(ring) + ", expected " + Describe(copy));
+}
 
 TEST_F(Wearing, TheContainersAreTheSaveRecordsOwn) {
     // The addresses are compared, not the contents: a change made through the manager is at once a
@@ -37,7 +98,7 @@
     inventory->EquipUnequipItem(ring);
     EXPECT_TRUE(ring->isEquip);
     EXPECT_EQ(worn().size(), 1u);
-    EXPECT_EQ(*worn().find(SLOT::RING), ring);
+    EXPECT_TRUE(SlotHolds(worn(), SLOT::RING, ring));
     // A worn piece leaves the list altogether; it is held by its slot alone.
     EXPECT_EQ(items(), (List{other}));
     EXPECT_EQ(heroApplied, 1);
@@ -53,7 +114,7 @@
     inventory->EquipUnequipItem(newRing);
 
     EXPECT_EQ(worn().size(), 1u);
-    EXPECT_EQ(*worn().find(SLOT::RING), newRing);
+    EXPECT_TRUE(SlotHolds(worn(), SLOT::RING, newRing));
     EXPECT_TRUE(newRing->isEquip);
     EXPECT_FALSE(oldRing->isEquip);
     EXPECT_EQ(items(), (List{boots, oldRing}));
@@ -88,7 +149,7 @@
     stray->isEquip = true;
 
     inventory->EquipUnequipItem(stray);
-    EXPECT_EQ(*worn().find(SLOT::RING), wornRing);
+    EXPECT_TRUE(SlotHolds(worn(), SLOT::RING, wornRing));
     EXPECT_FALSE(stray->isEquip);
     // Taking a piece off normally appends it to the list. This one is already there, so it must be
     // listed once, with only its flag cleared.
@@ -124,7 +185,7 @@
     EXPECT_EQ(items(), (List{a}));
     // The weapon is not in the list, so there is nothing to remove and its slot is left alone.
     inventory->RemoveEquipment(worn1);
-    EXPECT_EQ(*worn().find(SLOT::WEAPON), worn1);
+    EXPECT_TRUE(SlotHolds(worn(), SLOT::WEAPON, worn1));
 }
 
 TEST_F(Wearing, WornSumsCountOnlyWornPiecesDamageFirst) {
